TraduitForm ignores a toolTipTag set on a tab widget, a tab bar or an item view, although common/translation.h documents that number for controls other than text boxes. Their tooltips therefore stay in the built-in language while the tabs and headers around them are translated. Column headers have no way to declare a translated tooltip at all, whereas tabs do. Honour toolTipTag on these three kinds of control, and let an item view carry a "headerToolTipTags" property with one number per column. A number of 0 leaves the built-in tooltip alone. Header texts and existing tooltips must keep translating as they do today.

translateControl sorts a widget by kind, and the branches for QTabWidget, QTabBar and QAbstractItemView each return as soon as they have translated the tabs or the headers. The lookup of ToolTipTagProperty stands at the very end of the function, after the caption is set, so these three kinds never reach it. A toolTipTag on a grid is accepted as a dynamic property and then has no effect. common/translation.h says the number applies to a control or an action and exempts only text boxes, so this is a gap in the translation and not a rule that forms should work around.

Column headers have a related gap. translateHeaders reads HeaderTagsProperty and calls setHeaderData without a role, which means Qt::EditRole, so only the header text is ever written. Tabs already have TabToolTipTagsProperty next to TabTagsProperty. A narrow column with an abbreviated header needs an explanatory tooltip at least as much as a tab does. I treat both gaps together because they leave the same controls with untranslated tooltips.

For the control's own tooltip, I move the existing lookup into a small function, translateToolTip, and call it from the three branches before they return, as well as from the end of translateControl. The alternative is a single call before the kinds are told apart, but that would also reach text boxes, which are documented as taking no tooltip, so it would need a separate test to exclude them. Calling it per branch keeps that exemption without another check. The lookup still uses leadingNumber, because toolTipTag on a control follows the rule for controls: "12abc" counts as 12.

For the columns, the loop in translateHeaders stays the same but takes its list of numbers and its role from outside. It runs once with HeaderTagsProperty and Qt::EditRole, then once with the new property and Qt::ToolTipRole. Passing Qt::EditRole explicitly matches the default argument of setHeaderData, so header texts go to the model exactly as before. The two lists are walked independently, so a view may declare tooltips without header numbers, or a tooltip list of a different length.

Take a view with toolTipTag 120, headerTags 31 and 32, and headerToolTipTags 0 and 45. Today the two headers receive texts 31 and 32, while 120 and the second list are ignored. With the change the headers receive the same two texts, column 0 keeps whatever tooltip it has, column 1 gets text 45 as its tooltip, and the view itself gets text 120. A label with tag 12 and toolTipTag 7 gives the same result before and after, since its caption and its tooltip are still looked up separately.

The edge cases follow the existing conventions. A number without a text in the database empties the tooltip, just as it empties a caption. A view without a model still leaves translateHeaders early, but its own tooltip is set afterwards in translateControl, so the missing model does not matter there. A model that does not store header data for Qt::ToolTipRole will simply refuse the call. That probably concerns only custom models, and a form using one has to supply its header tooltips from the model.

The new property name has to live in this source file, because the shared header does not change with it. Forms therefore set "headerToolTipTags" through setProperty with a QVariantList, and the comment on the constant says so. No existing form has to change. The one visible difference for existing code is that a toolTipTag already set on a tab widget, a tab bar or an item view now takes effect, which is what its documentation promises.

A test should put a toolTipTag on a QTabWidget, a standalone QTabBar and a table view, and check each tooltip after TraduitForm. It should also give a view both header lists, with a 0 in the tooltip list, and verify that the header texts are right, that the 0 column keeps its preset tooltip and that the other column gets its text. A QLineEdit with a toolTipTag should keep its built-in tooltip, so that the exemption for text boxes stays pinned down.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// On an item view: one number per column (header tooltip), read the same way
+// as HeaderTagsProperty. Forms set it with setProperty() and a QVariantList.
+constexpr const char *HeaderToolTipTagsProperty = "headerToolTipTags";
+
 // Number of a form, a tab or a header: the whole text as an integer; a text
 // that is not a number translates nothing.
 int wholeNumber(const QVariant &value)
@@ -73,11 +77,25 @@
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    const QList<int> numbers = numberList(view->property(HeaderTagsProperty));
-    for (int column = 0; column < numbers.size(); ++column) {
-        if (numbers.at(column) != 0)
-            model->setHeaderData(column, Qt::Horizontal, TexteTraduction(numbers.at(column)));
-    }
+    const auto setHeaders = [model](const QList<int> &numbers, int role) {
+        for (int column = 0; column < numbers.size(); ++column) {
+            if (numbers.at(column) != 0) {
+                model->setHeaderData(column, Qt::Horizontal,
+                                     TexteTraduction(numbers.at(column)), role);
+            }
+        }
+    };
+    setHeaders(numberList(view->property(HeaderTagsProperty)), Qt::EditRole);
+    setHeaders(numberList(view->property(HeaderToolTipTagsProperty)), Qt::ToolTipRole);
+}
+
+// The tooltip of a control as a whole. Looked up on its own: a tooltip whose
+// number is smaller than the caption's still finds its text. Text boxes take
+// none.
+void translateToolTip(QWidget *widget)
+{
+    if (const int tip = leadingNumber(widget->property(ToolTipTagProperty)))
+        widget->setToolTip(TexteTraduction(tip));
 }
 
 // The caption of a control: its writable "text" property (labels, buttons),
@@ -110,16 +128,19 @@
         translateTabs(tabs, [tabs] { return tabs->count(); },
                       [tabs](int i, const QString &t) { tabs->setTabText(i, t); },
                       [tabs](int i, const QString &t) { tabs->setTabToolTip(i, t); });
+        translateToolTip(tabs);
         return;
     }
     if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         translateTabs(bar, [bar] { return bar->count(); },
                       [bar](int i, const QString &t) { bar->setTabText(i, t); },
                       [bar](int i, const QString &t) { bar->setTabToolTip(i, t); });
+        translateToolTip(bar);
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         translateHeaders(view);
+        translateToolTip(view);
         return;
     }
     const int tag = leadingNumber(widget->property(TagProperty));
@@ -140,10 +161,7 @@
     }
     if (tag)
         setCaption(widget, TexteTraduction(tag));
-    // Looked up on its own: a tooltip whose number is smaller than the
-    // caption's still finds its text.
-    if (const int tip = leadingNumber(widget->property(ToolTipTagProperty)))
-        widget->setToolTip(TexteTraduction(tip));
+    translateToolTip(widget);
 }
 
 // A widget that is a window of its own (a dialog, a tool window, a child of
